The send buffer promises that bytes already handed to ngtcp2 stay where they are until the peer has acknowledged them. The tests state this in a comment but never check it: they look at piece counts, totals and the contents of unsent bytes. A buffer that moved or freed handed-over bytes too early could still pass. We want the tests to hold on to handed-over bytes and verify them across later writes, acknowledgements and reclaims. They should also confirm that the whole stream is handed over in order, and that a large write is taken without a copy.

The property that matters most for this buffer is about memory, not about counters. ngtcp2 does not copy stream data, so once `advance` has been called, the transport holds raw pointers into the chunks. Those pointers must remain valid, and the bytes behind them unchanged, until they are acknowledged. The test for small writes says so in its comment, "the bytes ngtcp2 already points at stay where they are", but the check right after it only asks for two pieces.

With the present checks, that test writes 10 and then 5 bytes, hands over 3, queues 4 more and expects `gather` to return 2. Suppose `queue` reallocated the partly sent chunk and put the new bytes in a second chunk. The count would still be 2 and the unsent contents would still be right, yet the 3 bytes the transport is using would sit in freed storage. If the first piece starts at address p before `advance(3)`, it has to start at p + 3 afterwards. Comparing `pieces[0].base` with `first + 3` expresses exactly that, and it needs no read through a pointer that might be stale.

The address has to be saved before `advance(3)`, because the second `gather` overwrites the same `pieces` vector. A local `first` is enough there, and the rest of that test can stay as it is.

The reclaim test has a related gap. It hands over `2 * size + 10` bytes, acknowledges `size + 5` and checks that `held()` is `2 * size`. `held()` is the difference of two offsets, so it says nothing about whether the second chunk is still intact, although `size - 5` of its bytes are unacknowledged. That chunk is wholly sent, so `gather` no longer describes it, and the only way to look at it is through pointers taken earlier.

That calls for a small helper that behaves like the transport. `Transport::send` gathers pieces, trims them to the requested length, remembers their pointers, keeps its own copy of the contents and then calls `advance` once for the total. The single `advance` matters in the reclaim test, where the cursor should still cross two chunk boundaries in one call. `expect_in_place` then compares each remembered piece that is not yet acknowledged in full with the helper's copy. I prefer this to an accessor on `SendBuffer` that exposes the chunks: the tests would then depend on internals, while the real transport only ever sees pointers.

The boundary in `expect_in_place` needs care. A piece may be read while its end lies above `acked()`, because the chunk it belongs to then ends above `acked()` too and cannot have been reclaimed. Once the end is at or below `acked()`, the chunk may be gone and the pointer must not be touched. In the reclaim test the first piece ends at `size`, which is below `size + 5`, so it is skipped. The second ends at `2 * size` and is compared in full, including the 5 bytes already acknowledged, since chunks are freed only whole.

`send` also stops as soon as the requested length is used up. Otherwise it would remember empty pieces pointing into chunks that are still unsent, and a later small write may legitimately reallocate such a chunk. The helper starts its offsets at 0, so it has to be given a buffer from which nothing has been handed over yet. That holds wherever it is used here.

Two single scenarios do not cover much of the interplay, so I also want a longer sequence of mixed write sizes, with the handover lagging behind the writes and acknowledgements lagging behind the handover. The first writes show the variety. The 10-byte write is sent in full, so the 700-byte write starts its own chunk, and `send(370)` takes its first 370 bytes. `sent()` is then 380 and the acknowledgement goes to 285, so the first chunk is freed while the second stays, partly sent. Later the 1-byte write is still unsent when the 3000-byte write arrives, so those two join.

Each write in that sequence starts with the low byte of `end()`, so the byte at any stream offset is that offset modulo 256. After draining the rest, the complete handed-over stream can be compared with one call to `bytes` starting at 0, which catches lost, repeated or reordered bytes. The drain loops because one `send` gathers at most 32 pieces. Acknowledging up to `end()` and reclaiming must then leave `held()` at 0.

The last address-related promise concerns `queue` itself: a write of `coalesce_limit` bytes is taken over, not copied. Queuing 10 bytes first makes sure there is an unsent chunk it could wrongly join. The second piece must then start at the pointer the caller's vector had before the call. If a test with remembered pointers ever fails, it may be reading freed memory, so a run under AddressSanitizer would probably give the clearest diagnosis. With the buffer as it is, these reads stay within live chunks. `std::min` and `std::equal` need `<algorithm>`, which the test should include itself.

@@ -1,6 +1,7 @@
 // The stream send buffer: queueing, handing over in pieces, acknowledgement and reclaim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "lorq-transport-quic/send_buffer.h"
@@ -31,6 +32,48 @@
   return out;
 }
 
+// Plays ngtcp2: takes unsent bytes and keeps pointing at them until they are acknowledged.
+// Starts with a buffer from which nothing was handed over yet.
+class Transport {
+ public:
+  explicit Transport(SendBuffer& buffer) : buffer_(buffer) {}
+
+  // Takes the next `length` unsent bytes, or as many of them as 32 pieces hold.
+  void send(std::size_t length) {
+    std::vector<Piece> pieces(32);
+    bool all = false;
+    pieces.resize(buffer_.gather(pieces.data(), pieces.size(), all));
+    const std::size_t before = stream_.size();
+    for (Piece piece : pieces) {
+      if (length == 0) break;
+      piece.len = std::min(piece.len, length);
+      length -= piece.len;
+      taken_.push_back(piece);
+      stream_.insert(stream_.end(), piece.base, piece.base + piece.len);
+    }
+    buffer_.advance(stream_.size() - before);
+  }
+
+  // Pieces not acknowledged in full must still read as they did when they were taken.
+  void expect_in_place() const {
+    std::size_t offset = 0;
+    for (const Piece& piece : taken_) {
+      if (offset + piece.len > buffer_.acked()) {
+        EXPECT_TRUE(std::equal(piece.base, piece.base + piece.len, stream_.data() + offset))
+            << "the piece at stream offset " << offset;
+      }
+      offset += piece.len;
+    }
+  }
+
+  const ByteVector& stream() const { return stream_; }
+
+ private:
+  SendBuffer& buffer_;
+  std::vector<Piece> taken_;
+  ByteVector stream_;  // a copy of everything taken
+};
+
 TEST(SendBuffer, SmallWritesJoinAnUnsentChunkAndNeverASentOne) {
   SendBuffer buffer;
   ByteVector a = bytes(10, 0), b = bytes(5, 10);
@@ -40,12 +83,14 @@
   bool all = false;
   EXPECT_EQ(buffer.gather(pieces.data(), 4, all), 1u) << "the two small writes are one chunk";
   EXPECT_TRUE(all);
+  const std::uint8_t* first = pieces[0].base;
   buffer.advance(3);
   ByteVector c = bytes(4, 15);
   buffer.queue(c);
   // The first chunk was partly handed over: the new bytes start a chunk of their own, and the
   // bytes ngtcp2 already points at stay where they are.
   EXPECT_EQ(buffer.gather(pieces.data(), 4, all), 2u);
+  EXPECT_EQ(pieces[0].base, first + 3);
   EXPECT_EQ(unsent_bytes(buffer), bytes(16, 3));
   EXPECT_EQ(buffer.end(), 19u);
   EXPECT_EQ(buffer.unsent(), 16u);
@@ -77,10 +122,12 @@
     ByteVector big = bytes(size, static_cast<std::uint8_t>(i * 50));
     buffer.queue(big);
   }
-  buffer.advance(2 * size + 10);
+  Transport transport(buffer);
+  transport.send(2 * size + 10);
   buffer.ack_to(size + 5);  // the first chunk and part of the second
   buffer.reclaim();
   EXPECT_EQ(buffer.held(), 2 * size);
+  transport.expect_in_place();
   const ByteVector third = bytes(size, 100);
   EXPECT_EQ(unsent_bytes(buffer), ByteVector(third.begin() + 10, third.end()));
   buffer.ack_to(3);  // an older acknowledgement changes nothing
@@ -94,4 +141,39 @@
   EXPECT_EQ(buffer.unsent(), 0u);
 }
 
+TEST(SendBuffer, HandedOverBytesStayInPlaceUntilAcknowledged) {
+  SendBuffer buffer;
+  Transport transport(buffer);
+  const std::size_t sizes[] = {10, 700, SendBuffer::coalesce_limit, 1, 3000, 40};
+  for (int round = 0; round < 4; ++round) {
+    for (const std::size_t size : sizes) {
+      // Each byte is the low byte of its stream offset.
+      ByteVector write = bytes(size, static_cast<std::uint8_t>(buffer.end()));
+      buffer.queue(write);
+      transport.send(size / 2 + 20);
+      buffer.ack_to(buffer.sent() / 4 * 3);
+      buffer.reclaim();
+      transport.expect_in_place();
+    }
+  }
+  while (buffer.unsent() > 0) transport.send(buffer.unsent());
+  transport.expect_in_place();
+  EXPECT_EQ(transport.stream(), bytes(buffer.end(), 0));
+  buffer.ack_to(buffer.end());
+  buffer.reclaim();
+  EXPECT_EQ(buffer.held(), 0u);
+}
+
+TEST(SendBuffer, ALargeWriteIsTakenWithoutACopy) {
+  SendBuffer buffer;
+  ByteVector small = bytes(10, 0), large = bytes(SendBuffer::coalesce_limit, 10);
+  const std::uint8_t* data = large.data();
+  buffer.queue(small);
+  buffer.queue(large);
+  std::vector<Piece> pieces(4);
+  bool all = false;
+  EXPECT_EQ(buffer.gather(pieces.data(), pieces.size(), all), 2u);
+  EXPECT_EQ(pieces[1].base, data);
+}
+
 }  // namespace
